The rule for when a decode may proceed, and the steps for waiting until it may, are written out separately in `DecodeBudget::acquire` and `DecodeBudget::take_block`. `take_block` also searches the kept blocks again after its wait has already found one. State the rule and the waiting once, and have `take_block` use the block its wait settled on. Callers should notice no difference, so the two paths cannot drift apart.

`acquire` and `take_block` both have to decide whether `bytes` may run now, and both spell out the same condition: `m_in_use == 0 || m_in_use + bytes <= m_limit`. Both then follow it with the same block, which tests `fits()`, calls `m_on_wait` if one is set, and waits on `m_cv` with the same predicate. A change to the admission rule, or to when `m_on_wait` is told, would have to be made twice, and missing one copy would let the two paths admit work differently. `take_block` also calls `reusable()` inside `fits` and then calls it again to get the iterator, although the lock is held throughout and the answer cannot have changed.

I put the rule in `has_room` and the waiting in `wait_for_room`, both in the anonymous namespace. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs them. The helpers therefore take the lock, the condition variable, the callback and the counts as arguments. `wait_for_room` is a template over the predicate because the two callers wait for different things: `acquire` needs only room, while `take_block` is also satisfied by a reusable kept block. Having `take_block` call `acquire` would not work, since it must choose between those two outcomes under a single lock.

In `take_block` the predicate now stores the result of `reusable()` in `found` before testing it. This is safe because `m_cv.wait` with a predicate returns only after that predicate has yielded true with the lock held, and nothing touches `m_kept` between that point and the use of `found`. During a wait another thread may change `m_kept` and invalidate the stored iterator, but each wake-up assigns `found` afresh before anything reads it. If room alone ends the wait, `found` equals `m_kept.end()` and the `else` branch is taken as before.

Take a limit of 100 with 60 in use. A request for 40 gives 100 <= 100 and proceeds at once, both now and afterwards. A request for 50 gives 110, so `m_on_wait` is called once with 50 and the thread waits, again in both versions. With nothing in use, a request for 500 still proceeds because `m_in_use == 0`. What does change is the number of searches: a `take_block` that need not wait calls `reusable()` twice today and will call it once. One that waits and succeeds on its first wake-up goes from four calls to three.

`m_on_wait` must still run under the lock and before the wait, because a test relies on it to know that a release has to wake the caller; `wait_for_room` keeps that order. The tests should continue to pin an exact fit, an oversized request that runs alone, and a `take_block` that has to wait. For that last case, it is worth checking both ways out of the wait: through a returned block that can be reused, and through room for a new one.

@@ -23,6 +23,21 @@
 constexpr std::size_t kShareOfFree = 16;
 // What the setting may ask for.
 constexpr std::size_t kSettingFloor = 32 * kMB, kSettingCeiling = 2048 * kMB;
+
+// Whether `bytes` may run beside the `in_use` already counted: within the limit, or alone.
+bool has_room(std::size_t in_use, std::size_t bytes, std::size_t limit) {
+  return in_use == 0 || in_use + bytes <= limit;
+}
+
+// Returns once `fits` holds, with the lock held; on_wait hears of it first when that takes a
+// wait. The last call of `fits` is the one that held.
+template <typename Fits>
+void wait_for_room(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                   const std::function<void(std::size_t)>& on_wait, std::size_t bytes, Fits fits) {
+  if (fits()) return;
+  if (on_wait) on_wait(bytes);
+  cv.wait(lock, fits);
+}
 }  // namespace
 
 std::size_t DecodeBudget::size_for(std::optional<std::size_t> available,
@@ -60,11 +75,7 @@
 void DecodeBudget::acquire(std::size_t bytes) {
   if (bytes == 0) return;
   std::unique_lock lock(m_mutex);
-  auto fits = [&] { return m_in_use == 0 || m_in_use + bytes <= m_limit; };
-  if (!fits()) {
-    if (m_on_wait) m_on_wait(bytes);
-    m_cv.wait(lock, fits);
-  }
+  wait_for_room(lock, m_cv, m_on_wait, bytes, [&] { return has_room(m_in_use, bytes, m_limit); });
   make_room_locked(bytes);
   m_in_use += bytes;
 }
@@ -90,16 +101,14 @@
                         (m_in_use + it->size <= m_limit || (m_in_use == 0 && bytes > m_limit));
       return fits ? it : m_kept.end();
     };
-    auto fits = [&] {
-      return reusable() != m_kept.end() || m_in_use == 0 || m_in_use + bytes <= m_limit;
-    };
-    if (!fits()) {
-      if (m_on_wait) m_on_wait(bytes);
-      m_cv.wait(lock, fits);
-    }
-    if (auto it = reusable(); it != m_kept.end()) {
-      kept = *it;
-      m_kept.erase(it);
+    auto found = m_kept.end();
+    wait_for_room(lock, m_cv, m_on_wait, bytes, [&] {
+      found = reusable();
+      return found != m_kept.end() || has_room(m_in_use, bytes, m_limit);
+    });
+    if (found != m_kept.end()) {
+      kept = *found;
+      m_kept.erase(found);
       m_kept_bytes -= kept->size;
       m_in_use += kept->size;
     } else {
